When a design sheet comes out wrong on the preview, the printer or in a PDF, the program leaves no trace of why. An analysis table can stay too wide after shrinking, a chart panel or a text can be taller than a page, the device can refuse a new page or painting altogether, and a PDF can fail to be written, all without a log message. Please log a warning for these cases, with figures that help find the cause. Details of an ordinary sheet's layout and saving should be available on request but silent by default. The painted sheet must stay the same.

The sheet painter already copes with awkward input, but it does so quietly. Body shrinks the table font and stops shrinking at 5 points, Chart lets a panel taller than a page run into the margin, and NewPage calls m_device.newPage() and drops the bool it returns. Each of these is a sensible way to carry on. The trouble is that somebody looking at a bad printout has to work out from the paper which of them happened.

The table is the clearest case. The present code measures the rows once, in the 8.5 point font, and picks a smaller size from that. It never checks whether the smaller size is enough. With m_width at 1600 and a widest row of 4000, the formula gives 8.5 * 0.4 * 0.98, about 3.33 points, so the floor of 5 applies. At 5 points the row still needs roughly 2350 pixels, and the table is painted as if it fitted.

With the change, the same input takes the same 5 point font, and Body then measures the rows again in that font. Since about 2350 is more than 1600, it logs a warning with the point size, the width needed and the width available. A widest row of 2500 gives about 5.33 points and needs about 1570 pixels, so it fits and produces only a debug line. The sheet itself looks the same in both cases, because the font size comes from the same expression as before.

I measure again instead of testing whether the floor was reached. Reaching 5 points does not prove that the row overruns, and staying above it does not prove that the row fits. The comment beside the formula says that the 2% slack is there for rounding to whole pixels, and at a low resolution a single pixel can be more than 2% of the font's height. Comparing the real width with m_width answers the question directly. It costs one more pass over the rows, and only for a table that had to shrink.

The measuring loop is now needed twice, so I move it into a small private method, WidestRow, which takes the lines, the first row and the font. It keeps the same metrics, the same device and the same starting value of 0, so the first measurement gives what it gives today.

For the chart, the branch that accepts an oversized panel is the right place for a warning, because the code reaches it only when nothing fits and no fresh page is being tried. If the panel spans 900 layout units at a scale of 2, it needs 1800 pixels; with 1500 between m_y and m_bottom, the present code just increments last. The new code logs the panel's number, the 1800 and the 1500 first, and then goes on in the same way. A debug line after it records which panels go on which page.

A single text block can have the same problem. Block moves to a new page when the text does not fit, but a text taller than the whole page still overruns there. Once m_y has advanced by the height of the text, m_y greater than m_bottom means exactly that, provided the check comes before Space adds the gap after the block. That gap may pass the bottom harmlessly, so checking after it would give false warnings. The message gives the number of characters and not the text, because a log has no need of the sheet's contents.

NewPage is where a device can say no. The painter carries on with m_y back at the top whether or not a page was started, and I keep that, because stopping halfway would change what is printed. What changes is that a false result now produces a warning with the number of the last page the device accepted. I count a page only when the call succeeds, so the total at the end is the number of pages the device took and not the number the sheet asked for.

There is also the case where painting never starts. QPainter is left inactive when it cannot begin on its device, and PaintSheet does not look at that. Checking isActive after the last section is enough, since nothing in between ends the painter, and it yields one clear message with the design's name. Returning early would also be defensible, but it would alter the control flow for no gain in diagnosis.

SavePdf returns the result of WriteExport directly. WriteExport tells the user why a write failed, but that message is gone once the box is closed. Keeping the result in a local variable lets me log a failure with the size and the path, and a success at debug level. The function returns the same value as before, and a cancelled prompt still returns false. I log the cancellation at debug level only, since it is the user's own choice and not a fault.

For the mechanism I use a Qt logging category, since Qt is what this code is built on. Plain qWarning and qDebug calls would work, but the debug ones would then appear on every repaint of the preview. A category with QtWarningMsg as its threshold keeps the detail off until somebody enables it through the logging rules. The macros also skip their arguments while a level is off, so the two helpers that describe the page and the content cost nothing in normal use.

The summary line at the end of PaintSheet gives the context that the warnings lack: the number of pages, the page size and resolution, whether there is a completed design, the units, the wall, and how much analysis and chart there is. The resolution matters most, because the preview and the PDF can differ in it and so can round fonts differently. With that line, two runs of the same design can be compared without opening either output.

A warning can repeat, because the preview paints the sheet again whenever it is refreshed. I accept that: each painting is a separate result, and remembering which warnings were already given would need state that outlives the writer. None of the signatures change, so the main frame still builds its preview from SheetOf as it does now, and the tests that call SavePdf get the same result back.

A test should install a message handler and paint a content whose summary has a blank line followed by a very long row, then expect one warning about the table. The same content with a short row should give no warning at the default level. A second test can point the PDF prompt at a folder that does not exist and expect both a false result and a warning, although it probably has to answer the message box that WriteExport shows. An ordinary sheet should stay silent, which pins down the default threshold.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +34,34 @@
 namespace dovrek::analysis {
 
 namespace {
+
+// The log of how sheets are painted and saved. A warning stands for something cut or missing on
+// the sheet, or a file that was not written; the rest is debug output, off unless asked for with
+// QT_LOGGING_RULES="dovrek.analysis.sheet.debug=true". Of the sheet's texts only the design's
+// name goes in.
+Q_LOGGING_CATEGORY(lcSheet, "dovrek.analysis.sheet", QtWarningMsg)
+
+// The page a device offers, for the log.
+QString PageText(const QPagedPaintDevice& device) {
+    return QStringLiteral("%1 x %2 pixels at %3 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiY());
+}
+
+// What a sheet is made from, for the log: which parts its content fills, not their texts.
+QString ContentText(const SheetContent& content, double wall) {
+    QStringList parts;
+    parts << (content.design ? QStringLiteral("a completed design")
+                             : QStringLiteral("no completed design"));
+    parts << (content.units == DesignUnits::Metric ? QStringLiteral("metric units")
+                                                   : QStringLiteral("the form's own units"));
+    parts << QStringLiteral("a wall of %1").arg(wall);
+    parts << (content.summary.empty() ? QStringLiteral("no analysis summary")
+                                      : QStringLiteral("an analysis summary"));
+    parts << QStringLiteral("%1 chart panels").arg(content.chart.panels.size());
+    return parts.join(QStringLiteral(", "));
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -112,17 +141,23 @@
         QFont tableFont = font;
         const qsizetype tableStart = fixed ? lines.indexOf(QString()) : -1;
         if (tableStart >= 0) {
-            double widest = 0;
-            const QFontMetricsF metrics(font, &m_device);
-            for (qsizetype i = tableStart; i < lines.size(); ++i) {
-                widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
-            }
+            const double widest = WidestRow(lines, tableStart, font);
             // A row 2000 wide on a width of 1600 brings 8.5 points to 8.5 * 0.8 * 0.98 = 6.66; the
             // 2% is slack for the rounding to whole pixels. Below 5 points the font shrinks no
             // further.
             if (widest > m_width) {
-                tableFont =
-                    SheetFont(m_device, std::max(5.0, points * m_width / widest * 0.98), true);
+                const double shrunk = std::max(5.0, points * m_width / widest * 0.98);
+                tableFont = SheetFont(m_device, shrunk, true);
+                // The floor, or the rounding at a low resolution, can still leave a row too wide,
+                // so the font that is really used is measured as well.
+                const double needed = WidestRow(lines, tableStart, tableFont);
+                if (needed > m_width) {
+                    qCWarning(lcSheet) << "The table's widest row overruns the page: at" << shrunk
+                                       << "points it needs" << needed << "pixels of" << m_width;
+                } else {
+                    qCDebug(lcSheet) << "The table is shrunk from" << points << "to" << shrunk
+                                     << "points to fit" << m_width << "pixels";
+                }
             }
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -156,9 +191,15 @@
                     NewPage();
                     continue;
                 }
-                ++last;  // a panel taller than a page: it runs into the margin
+                // A panel taller than a page: it runs into the margin.
+                qCWarning(lcSheet) << "Chart panel" << next + 1 << "of" << cuts.size() << "needs"
+                                   << (cuts[next] - from) * scale << "pixels but page" << m_page
+                                   << "has room for" << m_bottom - m_y;
+                ++last;
             }
             const double to = cuts[last - 1];
+            qCDebug(lcSheet) << "Chart panels" << next + 1 << "to" << last << "of" << cuts.size()
+                             << "go on page" << m_page;
             const QRectF slice(m_margin, m_y, m_width, (to - from) * scale);
             m_painter.save();
             m_painter.setClipRect(slice);
@@ -178,8 +219,17 @@
         Space(10);
     }
 
+    // The pages the device has taken, the first included.
+    int Pages() const { return m_page; }
+
+    // A refused page does not stop the sheet, but it is not counted.
     void NewPage() {
-        m_device.newPage();
+        if (m_device.newPage()) {
+            ++m_page;
+        } else {
+            qCWarning(lcSheet) << "The device refused a new page after page" << m_page
+                               << "and the sheet goes on without it";
+        }
         m_y = Top();
     }
 
@@ -204,7 +254,24 @@
         m_painter.setPen(Qt::black);
         m_painter.drawText(QRectF(m_margin, m_y, m_width, bounds.height()), flags, text);
         m_y += bounds.height();
+        // Only a text taller than a whole page gets here; the space after a text may pass the
+        // bottom without harm, so it is added later.
+        if (m_y > m_bottom) {
+            qCWarning(lcSheet) << "A text of" << text.size() << "characters runs"
+                               << m_y - m_bottom << "pixels into the bottom margin of page"
+                               << m_page;
+        }
         Space(after);
+    }
+
+    // The width of the widest line from start on, in the given font.
+    double WidestRow(const QStringList& lines, qsizetype start, const QFont& font) const {
+        double widest = 0;
+        const QFontMetricsF metrics(font, &m_device);
+        for (qsizetype i = start; i < lines.size(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+        }
+        return widest;
     }
 
     QPagedPaintDevice& m_device;
@@ -213,6 +280,7 @@
     double m_width = 0;
     double m_bottom = 0;
     double m_y = 0;
+    int m_page = 1;
 };
 
 }  // namespace
@@ -298,6 +366,15 @@
     if (!content.chart.panels.empty()) {
         sheet.Chart(chart::LayoutChart(content.chart));
     }
+    // A painter that could not begin on the device stays inactive, and nothing above was painted.
+    if (!painter.isActive()) {
+        qCWarning(lcSheet) << "The sheet of" << content.name
+                           << "was not painted: its device accepted no painter";
+    } else {
+        qCDebug(lcSheet) << "The sheet of" << content.name << "takes" << sheet.Pages()
+                         << "pages of" << qPrintable(PageText(device)) << "from"
+                         << qPrintable(ContentText(content, wall));
+    }
 }
 
 QByteArray SheetPdf(const SheetContent& content, double wall) {
@@ -374,10 +451,19 @@
     const QString path =
         m_prompt ? m_prompt(this) : AskExportPath(this, m_content.name + ".pdf", "pdf");
     if (path.isEmpty()) {
+        qCDebug(lcSheet) << "No path was chosen for the PDF of" << m_content.name;
         return false;
     }
     const QByteArray pdf = SheetPdf(m_content, m_wall);
-    return WriteExport(this, path, std::string_view(pdf.constData(), std::size_t(pdf.size())));
+    const bool written =
+        WriteExport(this, path, std::string_view(pdf.constData(), std::size_t(pdf.size())));
+    // WriteExport has told the user why it failed; the log keeps what was to be written where.
+    if (written) {
+        qCDebug(lcSheet) << "Wrote a PDF of" << pdf.size() << "bytes to" << path;
+    } else {
+        qCWarning(lcSheet) << "Could not write a PDF of" << pdf.size() << "bytes to" << path;
+    }
+    return written;
 }
 
 }  // namespace dovrek::analysis
